The long-lesson benchmark mode exists to show that memory stays flat, but it reports just three memory figures: the resident set after the first minute, at the end and at its largest. A slow, steady leak and a single late jump can give the same three numbers. Please also report how fast memory grows per hour of lesson once the first minute is over, how far the samples stray from that trend, how many samples it rests on, and the lesson position of the peak. Leave the growth and stray figures out when the run is too short to judge. Existing figures must keep their names and meaning.

The timer that fires on `rss` reads the resident set, folds it into `rssMax`, and keeps one reading in `rssMinute` once 60000 ms of wall time have passed. Everything else it reads is thrown away. After the event loop returns, one last reading becomes `rssEnd`. So the mode samples memory all the way through a long playback, but its output describes it by two single readings and a maximum.

That is weak evidence for the property this mode is meant to check. The difference between `rss_end_mib` and `rss_first_minute_mib` depends on what the process happened to hold at two instants. It also does not tell a leak, which gets worse with a longer lesson, from a one-off allocation, which does not. The information that separates the two is in the samples in between, so the mode should summarise them.

I fit a least-squares line through the samples and report its slope. Subtracting the two existing figures and dividing by the duration would be shorter, but it would inherit the noise of both readings. A fit uses each reading taken after the warm-up, so one odd value moves it little in a long run. The warm-up limit stays the one already in the handler: fitting starts with the very sample that sets `rssMinute`, so the slope and the first-minute figure describe the same stretch.

For the horizontal axis I choose the lesson position in `lastSecond` rather than wall time. The lesson is played fast, and a leak in a decoder or a queue probably goes with packets and frames, not with the clock on the wall. Growth per hour of lesson can therefore be compared between runs at different rates, while growth per wall hour would change with the rate. Positions are whole seconds, which is fine when the samples cover many of them.

The samples should not be collected in a vector. This process measures its own resident set, and a container that grows during the playback would be a small leak of the benchmark's own making. `RssTrend` keeps running means and centred sums, updated with each sample, so its size is fixed. Centring also avoids subtracting large, nearly equal sums, which plain sums of squared positions would require on a long lesson.

A slope alone can still mislead, so I report the scatter too: the root mean square distance of the samples from the line. Suppose that 120 samples follow the first minute, 10 lesson seconds apart, at positions 600 to 1790, and that memory climbs evenly from 80.00 to 81.19 MiB. If the final reading equals the last sample, the present output is 80.0, 81.2 and 81.2. Now suppose instead that memory stays at 80.00 and rises to 81.19 only at the last sample. The present output is again 80.0, 81.2 and 81.2.

With the fit, the even climb gives 3.60 MiB per hour with a scatter of 0.00. The late jump gives 0.18 MiB per hour with a scatter of 0.11. The first is a leak that a longer lesson would make worse, while the second is nearly flat, with samples that do not follow a line. The peak position is 1790 in both cases, so it does not separate them by itself, but it does tell a reader where in the lesson to look.

A short run needs care. A slope over a few samples is mostly noise, so `Known` asks for 60 samples, about a minute beyond the warm-up at one sample per second. It also asks for some spread in position, because a playback stuck at one second would otherwise lead to a division by zero. The other figures use -1 for an unset value, but a real slope can be negative, so -1 would be ambiguous here. I leave the growth and scatter lines out in that case, and the sample count, which is printed in any case, explains why they are missing.

Two more conditions guard the samples. A reading with `lastSecond` still at -1 has no position and stays out of the fit. A reading taken once `endS` is set also stays out, because the playback is over and the position no longer moves. `rssMinute` itself is still set exactly as before, even when the fit skips that sample.

The peak needs its position noted in two places, the timer and the final reading, so a small `notePeak` lambda does both. It replaces `std::max` with a strict comparison, which yields the same `rssMax` and keeps the first position at which a given peak is reached. When the peak comes before any position is known, the reported position is -1.

The three existing memory lines keep their text, and the new lines follow them. The parent process reads "key value" lines into a map by name, so additional keys should not disturb it, though I still have to check how it uses the result. A test should pin down that an exact line gives its slope and a scatter of zero, that constant memory gives zero growth, and that a run with fewer than 60 fitted samples prints the count without growth or scatter.

@@ -1,7 +1,12 @@
 // Child mode --long: a long lesson played fast to its end, for memory that must stay flat
 // and for the positions the window would show.
 //
-// RSS is sampled every second of wall time. Positions are the seconds Playing reports up to
+// RSS is sampled every second of wall time. From the first minute (the warm-up) to the end a
+// straight line is fitted to the samples over the lesson position: its slope is the growth
+// per hour of lesson, whatever the rate, and the samples' distance from it tells a steady
+// leak from a single jump. Both are left out when there are too few samples to judge by.
+//
+// Positions are the seconds Playing reports up to
 // the end (-2); the chapter at each is found with the footer's rule (the last chapter whose
 // start is not after it). Chapters start every `chapterS` seconds from 0.
 #include "Child.h"
@@ -22,7 +27,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The least-squares line through samples of RSS (MiB) over the lesson position (s). It keeps
+// running means and centred sums, not the samples, so that measuring adds no memory itself.
+struct RssTrend {
+    static constexpr int kEnough = 60;  // samples: a minute beyond the warm-up
+
+    int samples = 0;
+    double meanS = 0, meanMiB = 0;
+    double sumSS = 0, sumSM = 0, sumMM = 0;  // centred: position², position x RSS, RSS²
+
+    void Add(double second, double mib)
+    {
+        ++samples;
+        const double ds = second - meanS, dm = mib - meanMiB;
+        meanS += ds / samples;
+        meanMiB += dm / samples;
+        sumSS += ds * (second - meanS);
+        sumSM += ds * (mib - meanMiB);
+        sumMM += dm * (mib - meanMiB);
+    }
+    // Whether the line means anything: enough samples, and not all at one position.
+    bool Known() const { return samples >= kEnough && sumSS > 0; }
+    // The slope in MiB per hour of lesson; negative when memory shrinks. Only when Known.
+    double PerHour() const { return 3600 * sumSM / sumSS; }
+    // Root mean square distance of the samples from the line, MiB. Only when Known.
+    double Scatter() const
+    {
+        return std::sqrt(std::max(0.0, sumMM - sumSM * sumSM / sumSS) / samples);
+    }
+};
+
+}  // namespace
 
 int LongRun(int argc, char** argv, const std::string& course, long long size, int vquality, double rate,
             int chapterS)
@@ -34,6 +74,14 @@
     QElapsedTimer clock;
     double rssMinute = -1, rssMax = 0, endS = -1;
     int lastSecond = -1, backwards = 0, error = 0, presented = 0, underruns = -1;
+    int rssMaxSecond = -1;  // last position when rssMax was first seen; -1 before any
+    RssTrend trend;
+    const auto notePeak = [&](double mib) {
+        if (mib > rssMax) {
+            rssMax = mib;
+            rssMaxSecond = lastSecond;
+        }
+    };
     Chapters chapters;
     int chapter = -1;             // index of the chapter at the last position
     bool chaptersInOrder = true;  // every change went to the next chapter
@@ -74,8 +122,9 @@
     QTimer rss;
     QObject::connect(&rss, &QTimer::timeout, &app, [&] {
         const double now = RssMiB();
-        rssMax = std::max(rssMax, now);
+        notePeak(now);
         if (rssMinute < 0 && clock.elapsed() >= 60000) rssMinute = now;
+        if (rssMinute >= 0 && endS < 0 && lastSecond >= 0) trend.Add(lastSecond, now);
     });
     QTimer::singleShot(120000, &app, [&] {  // a playback that never opens
         if (chapters.isEmpty()) app.quit();
@@ -86,7 +135,7 @@
     decoder.Start(nullptr, Media(size), 0);
     app.exec();
     const double rssEnd = RssMiB();
-    rssMax = std::max(rssMax, rssEnd);
+    notePeak(rssEnd);
     decoder.Shutdown();
     QCoreApplication::processEvents();
     std::printf("end_reached %d\nplay_s %.1f\nerror %d\npresented %d\nunderruns %d\n", endS >= 0 ? 1 : 0, endS,
@@ -95,5 +144,8 @@
     std::printf("chapters %d\nchapter_reached %d\nchapters_in_order %d\n", int(chapters.size()), chapter + 1,
                 chaptersInOrder ? 1 : 0);
     std::printf("rss_first_minute_mib %.1f\nrss_end_mib %.1f\nrss_max_mib %.1f\n", rssMinute, rssEnd, rssMax);
+    std::printf("rss_max_second %d\nrss_trend_samples %d\n", rssMaxSecond, trend.samples);
+    if (trend.Known())  // a slope may be negative, so no value could stand for "unknown"
+        std::printf("rss_growth_mib_per_hour %.2f\nrss_scatter_mib %.2f\n", trend.PerHour(), trend.Scatter());
     return 0;
 }
